A run of mapmaker always draws the finished picture and the two previews of every style in styles.json. Someone who is adjusting the colours of one style has to wait for all the others too, and their files are overwritten each time. Please add a `--only PICTURE` option, given before the four directories and repeatable, that limits the drawing to the styles with those file names. A name that no style has should end the run with an error before any style is drawn. Without the option, a run should draw every style as it does today.

MakePictures loops over everything that ReadStyles returns. For each style it calls DrawMap and WithPalette and then saves the picture, and the comment at the top of the file adds two previews per style. Nothing between main and that loop can narrow the set. main accepts exactly five entries, the program name and four directories, and MakeMaps passes only paths and computed data on.

That is awkward while somebody tunes a single entry of styles.json. DrawMap works at 2000 by 1667 pixels and the palette reduction follows it, so each unwanted style probably costs noticeable time. The unwanted files are also rewritten, which gets in the way when the other pictures should stay as they were. The only way around this today is to take the other entries out of styles.json temporarily, and that is easy to forget to undo.

The natural key for the selection is Style::File. It is the only name a style carries, and it is also the name of the picture in the output directory, so the user already knows it. An index into the file would be shorter to type, but it would shift whenever somebody reorders the entries. I compare the whole name exactly, without patterns, because repeating the option already covers several styles.

I call the option `--only` and not `--style`, because Qt applications treat `-style` as an option of their own and might take it out of the argument list before this program reads it. I also considered QCommandLineParser. It rejects any unknown argument that starts with a dash, whereas today such an argument is simply a directory name. A short loop over the leading arguments changes less: it consumes pairs of `--only` and a name, and whatever is left has to be the four directories.

Take a styles.json with the pictures a.bmp and b.bmp. Today `mapmaker --only b.bmp in geo out rep` has seven entries including the program name, so it prints the usage text and returns 2. With the option, RequestOf puts b.bmp into Only and leaves four directories, and the loop in MakePictures runs once, for b.bmp. The plain call `mapmaker in geo out rep` leaves Only empty, and WantedStyles then returns the complete list from ReadStyles in its own order.

A misspelled name must not pass silently, because the run would then end with status 0 and the user would look at an old picture. WantedStyles therefore starts with all requested names as unknown and strikes out each one that a style has. If any remain, it throws std::runtime_error with the path and those names. For `--only c.bmp` in the example above, the message is `in/styles.json: no style for c.bmp`, and main prints it after `mapmaker: ` and returns 1. This happens before the first iteration of the loop, so even a valid name given beside the wrong one draws nothing.

I keep the reading of the styles inside MakePictures, where it happens now. Checking the names at the start of MakeMaps would report a typo sooner, but then a broken styles.json would also stop the run before the hit picture and the reports are written, and that would alter ordinary runs. The consequence is that a wrong name only shows up after the checks and the overlaps report. I accept that, since the option is about drawing and the earlier steps do not depend on any style.

Malformed command lines still end in the usage text. A lone `--only` at the end has no name after it, so the loop leaves it among the directories and the count is wrong. `mapmaker --only in geo out rep` takes `in` as the picture name and leaves three directories, which is also wrong. An `--only` after the directories is not consumed and makes the count too high. Naming the same picture twice draws it once, because the loop goes over the styles and not over the names. The one call that changes meaning is one whose first directory is literally called `--only`; `./--only` still reaches it.

Some text has to follow. The usage message gains the option and a line that explains it. The file comment says that a wrong number of arguments gives status 2, which should now speak of directories, and it should mention what `--only` limits. The comment on MakePictures promises all styles, so it has to say wanted styles instead. I also include QStringList directly, since it now appears in function signatures and in a struct.

A test should run the tool with two styles and pin down three things. Without the option, both pictures and their previews appear. With `--only b.bmp`, an existing a.bmp stays untouched while b.bmp is written, and the overlaps report is still produced. With an unknown name, the status is 1, the message contains that name, and no style picture is written.

@@ -4,7 +4,8 @@
  * one paletted picture per style to the output directory, and writes the contacts, overlaps and
  * two previews per style to the report directory. Generalised runs a fixed chain of passes, and
  * each pass takes the coverage the one before it returned. Any std::exception ends the run with
- * status 1, and a wrong number of arguments ends it with status 2.
+ * status 1, and a wrong number of directories ends it with status 2. The option --only limits the
+ * paletted pictures and the previews to the styles whose file names it gives.
  */
 #include "checks.h"
 #include "coverage.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <iostream>
 #include <stdexcept>
@@ -81,11 +83,33 @@
   return straits;
 }
 
-/// The pictures of all styles, and of each a preview with everything that can stand on it.
-void MakePictures(const QString& stylesPath, const Tables& tables, const Coverage& coverage,
-                  const std::vector<Line>& straits, const QString& output, const QString& report) {
+/// The styles whose file names are in `only`, in the order of styles.json; all if `only` is empty.
+/// Throws std::runtime_error, naming the pictures, where no style has a name of `only`.
+std::vector<Style> WantedStyles(const QString& stylesPath, const QStringList& only) {
+  const std::vector<Style> styles = ReadStyles(stylesPath);
+  if (only.isEmpty())
+    return styles;
+  std::vector<Style> wanted;
+  QStringList unknown = only;
+  for (const Style& style : styles) {
+    const QString file = QString::fromStdString(style.File);
+    if (only.contains(file)) {
+      wanted.push_back(style);
+      unknown.removeAll(file);
+    }
+  }
+  if (!unknown.isEmpty())
+    throw std::runtime_error(stylesPath.toStdString() + ": no style for " +
+                             unknown.join(", ").toStdString());
+  return wanted;
+}
+
+/// The pictures of the wanted styles, and of each a preview with everything that can stand on it.
+void MakePictures(const QString& stylesPath, const QStringList& only, const Tables& tables,
+                  const Coverage& coverage, const std::vector<Line>& straits,
+                  const QString& output, const QString& report) {
   // One palette-reduced picture per style, written under the style's own file name.
-  for (const Style& style : ReadStyles(stylesPath)) {
+  for (const Style& style : WantedStyles(stylesPath, only)) {
     const QImage picture = WithPalette(DrawMap(coverage, straits, style), style.Colours);
     const QString file = QString::fromStdString(style.File);
     Save(picture, output + "/" + file);
@@ -100,7 +124,7 @@
 // The report directory is created before the first report file is written into it; the output
 // directory is not created here.
 void MakeMaps(const QString& input, const QString& geometry, const QString& output,
-              const QString& report) {
+              const QString& report, const QStringList& only) {
   const Tables tables = ReadTables(input);
   const Projection projection(tables.Frame);
   const Coverage coverage = Generalised(tables, projection, geometry);
@@ -115,8 +139,26 @@
   CheckContacts(contacts, tables, input + "/neighbours.txt");
   CheckUnitPoints(hit, tables);
   WriteOverlaps(report + "/overlaps.txt", FiguresOf(tables, coverage), coverage);
-  MakePictures(input + "/styles.json", tables, coverage, StraitsOf(tables, projection), output,
-               report);
+  MakePictures(input + "/styles.json", only, tables, coverage, StraitsOf(tables, projection),
+               output, report);
+}
+
+/// What the command line asks for.
+struct Request {
+  QStringList Directories;  ///< everything after the options; four if the call is right
+  QStringList Only;         ///< file names of the styles to draw; empty for all
+};
+
+/// Splits the arguments, the program name first, into the leading --only options and the rest.
+Request RequestOf(const QStringList& arguments) {
+  Request request;
+  request.Directories = arguments.mid(1);
+  // An --only without a name after it stays, so that the number of directories is wrong.
+  while (request.Directories.size() >= 2 && request.Directories.first() == "--only") {
+    request.Directories.removeFirst();
+    request.Only.push_back(request.Directories.takeFirst());
+  }
+  return request;
 }
 
 }  // namespace
@@ -125,14 +167,16 @@
   // Set before QGuiApplication exists, so that Qt starts without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
-  const QStringList arguments = QGuiApplication::arguments();
-  // The list includes the program name, so five entries mean four directories.
-  if (arguments.size() != 5) {
-    std::cerr << "usage: mapmaker INPUT GEOMETRY OUTPUT REPORT (four directories)\n";
+  const Request request = RequestOf(QGuiApplication::arguments());
+  const QStringList& directories = request.Directories;
+  if (directories.size() != 4) {
+    std::cerr << "usage: mapmaker [--only PICTURE]... INPUT GEOMETRY OUTPUT REPORT"
+                 " (four directories)\n"
+                 "  --only PICTURE  draw just the style with this file name; can be repeated\n";
     return 2;
   }
   try {
-    MakeMaps(arguments[1], arguments[2], arguments[3], arguments[4]);
+    MakeMaps(directories[0], directories[1], directories[2], directories[3], request.Only);
   } catch (const std::exception& error) {
     std::cerr << "mapmaker: " << error.what() << '\n';
     return 1;
